When socat, chattr or the controller simulator fails under the test harness, the run says too little. A simulator that does not come up gives a bare false. A socat that dies early costs the full five seconds and is reported as a timeout, and one that ignores the request to end is left running. A chattr that fails is not reported by the harness. We want each of these failures to say what happened to the program, a dead socat to be noticed promptly, and a stubborn one to be really stopped. Return values should stay as they are.

The harness depends on three external programs: chattr for write protection, socat for the pseudo-terminal pair, and the controller simulator. In all three places the code learns something about why the program failed and then throws it away. Whoever reads a failed run has to start the program again by hand to find out what the harness already knew, so I treat this as one problem with one purpose.

The simulator is the clearest case. `Simulator::start` returns false when `waitForStarted(5000)` fails, when the process ends during the wait, and when the expected announcements are missing at the end. These three causes need different remedies: a wrong path, a rejected argument, or a simulator that runs but never announces its port. The caller gets the same false for all of them, and nothing is printed by the harness.

Take a simulator that prints `bad option` on standard output and exits with code 2. Under the present lines `waitForReadyRead(500)` eventually returns false with the state `NotRunning`, and the result is false with no text. Under the new lines the result is still false, but the log carries `the simulator did not come up: it ended with exit code 2; its output: "bad option"`. Standard error is already forwarded to the test's own, so only standard output has to be quoted.

I keep the false and add a `qWarning` instead of using `qFatal`. The function is declared to return false when the simulator did not come up, and a test may legitimately start it with arguments that it must refuse. Ending the test program there would change what callers get. A warning costs such a test one extra log line and leaves its result alone.

The final check in `Simulator::start` needs more than an exit code, because the process may well be alive at that point. I split the condition into `tcp_ready` and `serial_ready`, with exactly the tests it has now, and name whichever is missing. If only `--listen` was asked for and `port` is still 0 while the process runs, the text says that the simulator did not announce a usable TCP port and that it still runs. I leave the 10 s limit out of this message, because a `listening ` line whose port does not parse also arrives here, and then no time has run out.

For the pseudo-terminal pair, the cause of the misleading report is the predicate given to `QTest::qWaitFor`. It looks only at whether both links exist and never at the process that should make them. If socat exits immediately with code 1, the present code waits the full 5000 ms and then says `socat made no pseudo-terminal pair in 5 s`. That reads like a slow machine, although socat was gone almost from the start.

The new predicate is also satisfied when `socat.state()` is `NotRunning`. `qWaitFor` processes events while it waits, so `QProcess` gets the chance to notice the end of its child. In the same example the wait stops soon after the exit, and the message becomes `socat made no pseudo-terminal pair: it ended with exit code 1`. The real timeout keeps its 5 s text and additionally lists the missing ends, which separates a half-made pair from no pair at all.

Widening the predicate means that a true result no longer proves that the pair is ready. So the state has to be checked before `ready`, and a socat that is not running is fatal even if both links happen to be in place at that moment. That is stricter than today, but links without the process behind them connect nothing, and a test that went on would fail later in a place that has nothing to do with the cause.

`PtyPair::stop` has a related gap. It calls `terminate()`, waits up to 3 s and ignores the result of `waitForFinished(3000)`. If socat does not react to the request, the function returns as though the adapter had been pulled, while both ends stay up. A test that then expects the link to be lost would blame the program under test. A later `start()` is no better off, because `QProcess` refuses to start while its previous process is still running.

I therefore make `stop()` go on to `kill()` after a warning, wait another 3 s, and call `qFatal` if even that does not end the process. Killing right away would be shorter, but a polite end lets socat clean up after itself, so that stays the normal path. A killed socat may leave its links behind. They then point at a device that is gone, and `QFileInfo::exists` reports false for such a link, so the next wait should not be fooled; `start()` probably removes them first as well, which is worth checking.

For chattr, `QProcess::execute` returns 0 on success, -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The constructor of `WriteProtection` reduces all of this to a bool, and the destructor drops it completely. The first case is survivable, since tests ask `holds()` and can react to false, but they cannot tell a missing chattr from a file system without the attribute. The second case is worse: the file stays immutable in the temporary folder and the harness says nothing about it.

Both calls run the same program with a different flag, so one helper, `change_attribute`, can run it, translate the result and warn. With chattr not installed, a run as root now prints `chattr +i <path> failed: it does not start`, with the real path in place of `<path>`, and `immutable` is false as before. I do not make the destructor's failure fatal: the test has already had its result, and the warning names the file to clean up. The order of clearing the attribute before resetting the permissions stays.

The wording for a `QProcess` object goes into a second helper, `process_state_text`, because the socat and simulator messages need the same three answers: still running, crashed or killed, or ended with a code. It checks the exit status before it uses the exit code, since the code is not meaningful after a crash. I do not route `QProcess::execute` results through it, because that static call leaves no object to ask. A program that never started is reported with `errorString()`, as the socat check already does.

A test can pin down the simulator part without special tools. With `CONTROLLER_SIM` pointing at a small script that prints a line and exits with a known code, `start()` should return false and `QTest::ignoreMessage` should match the warning. A path that does not exist should give the message about not starting. The fatal socat messages end the test program, so they are better checked by hand, with a fake `socat` early in `PATH` that exits at once, or one that ignores the request to terminate.

@@ -58,6 +58,33 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+// How a started helper program stands, worded for the end of a failure message.
+QString process_state_text(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs chattr with `change` ("+i" or "-i") on `path`; a failure gives a warning that says why.
+bool change_attribute(const QString &change, const QString &path)
+{
+    const int result = QProcess::execute(QStringLiteral("chattr"), {change, path});
+    if (result == 0)
+        return true;
+    // QProcess::execute returns -2 for a program that does not start and -1 for one that crashes.
+    QString reason = QStringLiteral("it ended with exit code %1").arg(result);
+    if (result == -2)
+        reason = QStringLiteral("it does not start");
+    else if (result == -1)
+        reason = QStringLiteral("it crashed");
+    qWarning("chattr %s %s failed: %s", qPrintable(change), qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 // `previous` is taken in the initializer, before the current directory changes; a directory that
@@ -124,13 +151,14 @@
     // Permissions first; only when they alone do not stop a read-write open is chattr tried, and
     // `immutable` records whether it succeeded so the destructor undoes only what was done.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    immutable = !holds() && QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+    immutable = !holds() && change_attribute(QStringLiteral("+i"), path);
 }
 
 WriteProtection::~WriteProtection()
 {
+    // A failure here leaves an immutable file behind; the warning names it.
     if (immutable)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+        change_attribute(QStringLiteral("-i"), path);
     // The attribute is cleared before permissions are reset, because an immutable file refuses a
     // change of its permissions.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -489,10 +517,22 @@
                                           QStringLiteral("pty,raw,echo=0,link=") + controller_end()});
     if (!socat.waitForStarted(5000))
         qFatal("socat, which makes the serial lines of the tests, does not start: %s", qPrintable(socat.errorString()));
+    const auto missing_ends = [this] {
+        QStringList missing;
+        for (const QString &end : {program_end(), controller_end()}) {
+            if (!QFileInfo::exists(end))
+                missing << end;
+        }
+        return missing;
+    };
+    // A socat that has ended makes no links any more, so its end stops the wait as well.
     const bool ready = QTest::qWaitFor(
-        [this] { return QFileInfo::exists(program_end()) && QFileInfo::exists(controller_end()); }, 5000);
+        [&] { return missing_ends().isEmpty() || socat.state() == QProcess::NotRunning; }, 5000);
+    if (socat.state() == QProcess::NotRunning)
+        qFatal("socat made no pseudo-terminal pair: %s", qPrintable(process_state_text(socat)));
     if (!ready)
-        qFatal("socat made no pseudo-terminal pair in 5 s");
+        qFatal("socat made no pseudo-terminal pair in 5 s; missing: %s",
+               qPrintable(missing_ends().join(QStringLiteral(", "))));
     // The link's target is resolved now, since the link is gone once socat stops.
     device = QFileInfo(program_end()).canonicalFilePath();
 }
@@ -504,11 +544,17 @@
 
 void PtyPair::stop()
 {
-    if (socat.state() != QProcess::NotRunning) {
-        // Asks socat to end and waits up to 3 s.
-        socat.terminate();
-        socat.waitForFinished(3000);
-    }
+    if (socat.state() == QProcess::NotRunning)
+        return;
+    // Asks socat to end and waits up to 3 s.
+    socat.terminate();
+    if (socat.waitForFinished(3000))
+        return;
+    // A socat left running would keep both ends up, and start() could not start it again.
+    qWarning("socat did not end within 3 s of being asked to; it is killed");
+    socat.kill();
+    if (!socat.waitForFinished(3000))
+        qFatal("socat cannot be stopped: %s", qPrintable(socat.errorString()));
 }
 
 Simulator::~Simulator()
@@ -541,8 +587,11 @@
     // Standard error goes to the test's own, leaving standard output for the announcements.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program(), arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning("the simulator %s does not start: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
         return false;
+    }
     // The simulator announces each transport on a line of its own.
     const bool wants_tcp = arguments.contains(QStringLiteral("--listen"));
     const bool wants_serial = arguments.contains(QStringLiteral("--serial"));
@@ -554,15 +603,30 @@
         const bool serial_up = !wants_serial || output().contains(QLatin1String("serial "));
         if (tcp_up && serial_up)
             break;
-        if (!process.waitForReadyRead(500) && process.state() == QProcess::NotRunning)
+        if (!process.waitForReadyRead(500) && process.state() == QProcess::NotRunning) {
+            qWarning("the simulator did not come up: %s; its output: \"%s\"",
+                     qPrintable(process_state_text(process)), qPrintable(output().trimmed()));
             return false;
+        }
     }
     const int at = output().indexOf(QLatin1String("listening "));
     if (at >= 0) {
         const QString line = output_text.mid(at).section(QLatin1Char('\n'), 0, 0).trimmed();
         port = quint16(line.section(QLatin1Char(':'), -1).toUInt());
     }
-    return (!wants_tcp || port != 0) && (!wants_serial || output_text.contains(QLatin1String("serial ")));
+    const bool tcp_ready = !wants_tcp || port != 0;
+    const bool serial_ready = !wants_serial || output_text.contains(QLatin1String("serial "));
+    if (tcp_ready && serial_ready)
+        return true;
+    QStringList missing;
+    if (!tcp_ready)
+        missing << QStringLiteral("a usable TCP port");
+    if (!serial_ready)
+        missing << QStringLiteral("a serial line");
+    qWarning("the simulator did not announce %s: %s; its output: \"%s\"",
+             qPrintable(missing.join(QStringLiteral(" and "))), qPrintable(process_state_text(process)),
+             qPrintable(output_text.trimmed()));
+    return false;
 }
 
 } // namespace harness
